The resampler test helper always passes its whole input to Resample in a single call. The tests that use it therefore cannot tell whether the filter history carries over from one call to the next, although a streaming caller depends on that. Please let the tests feed a signal in smaller blocks. They should check that the pure delay at ratio one still holds exactly, and that ratios below and above one give the same output, within rounding, as one undivided call. Tests that feed everything at once should keep working as they are.

The Resample helper in this test writes the complete input into a source ring, calls resampler.Resample once with input.size() as the count, and then drains Output(0). Any test that goes through it once after Init starts from an empty history and finishes within the same call. SincResampler is meant for block-by-block use: Init takes a block size, and the class keeps the 64 samples before the next one for each channel, along with a last sample and a phase. The helper gives a test no convenient way to check that this state survives a call boundary.

The ratio-one test shows the gap well. It feeds 200 samples in one call and expects out[32] to equal input[0], which is sin(0) + 0.5 = 0.5. Suppose the resampler cleared its history at the start of every call. The test would still pass, because the history is all zeros at that point anyway. If the same input arrives in blocks of 7, index 32 falls in the fifth call, which covers indices 28 to 34. The value 0.5 can then only come from history that the first call left behind, so a lost history would give 0.0 there and the comparison would fail.

I give the helper an optional blockSize whose default of 0 means the whole input in one call. Existing calls with two arguments keep their meaning: the loop runs once, with a count equal to the input size. A second helper for streaming would repeat the ring setup and the draining, and the two could drift apart. Changing the default to small blocks would also be wrong, because the undivided call is the reference that the split runs are compared with.

The output has to be drained after each call and not once at the end. Init sizes the rings for the largest block, so letting the output of many blocks pile up would rest on spare capacity that the interface does not promise. Draining per call is also closer to what a streaming caller probably does. The helper appends what Stored reports to the result vector, so a call that yields nothing adds nothing. That case matters at ratio 2.0 with one-sample blocks, where a call often has no output to give. The last block may be shorter than the others, so its count is the minimum of blockSize and what remains, and std::min is the reason for including algorithm.

For the ratios away from one, a new parameterised test runs 600 samples undivided and then again in blocks of 1, 7, 64 and 300. Blocks of 1 are the extreme case, and 7 leaves a final block of 5 samples after 85 full ones. A block of 64 matches the history length. A block of 300 is longer than the 256-sample piece in which the filter works, so a single call has to cross a piece boundary. Between runs the test calls Reset, which is documented to clear the history and rings, zero the last samples and set the phase to 1. It says nothing about the ratio, so the kernel and step probably stay in place, and that is what the test needs.

I choose 0.5, 0.75, 1.25 and 2.0 as ratios because binary floating point holds them exactly. The phase sums should then be exact as well, and rounding cannot push an output from one call into the next. That makes it reasonable to require equal output lengths. A ratio such as 1.3 would bring in rounding that has nothing to do with block handling.

The sample values in this test are compared within 1e-12 and not bit for bit. The filter may group its additions differently when the pieces start elsewhere, and that would be harmless. A dropped or repeated sample shifts a sine that moves by up to about 0.1 per sample, which is far above the tolerance. At ratio one the kernel only multiplies by 1.0 and 0.0, so there the split output can be required to equal the undivided output exactly.

The test also asserts that the undivided output is not empty, since two empty vectors would otherwise agree and prove nothing. I leave the absolute number of outputs unchecked, because this test is about whether splitting the input changes the result. Each failure message carries the block size, and for value mismatches the index too, so a break at a call boundary can be located directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <numbers>
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Feeds samples through one call of Resample on a single channel.
-std::vector<double> Resample(SincResampler<double>& resampler, const std::vector<double>& input) {
+// Feeds samples through Resample on a single channel, blockSize samples per call; 0 passes the
+// whole input in one call.
+std::vector<double> Resample(SincResampler<double>& resampler, const std::vector<double>& input,
+                             int blockSize = 0) {
+  const int total = static_cast<int>(input.size());
+  if (blockSize == 0) blockSize = total;
   SampleRing<double> source;
-  source.Resize(static_cast<int>(input.size()) + 2);
-  source.Write(input.data(), static_cast<int>(input.size()));
-  resampler.Resample(&source, static_cast<int>(input.size()));
-  // The number of samples that come out depends on the ratio, so the vector takes its size from
-  // the ring after the call.
-  std::vector<double> out(static_cast<size_t>(resampler.Output(0).Stored()));
-  resampler.Output(0).Read(out.data(), static_cast<int>(out.size()));
+  source.Resize(total + 2);
+  std::vector<double> out;
+  for (int start = 0; start < total; start += blockSize) {
+    const int count = std::min(blockSize, total - start);
+    source.Write(input.data() + start, count);
+    resampler.Resample(&source, count);
+    // The number of samples that come out depends on the ratio and the phase, so the vector grows
+    // by what the ring holds after each call.
+    const int stored = resampler.Output(0).Stored();
+    const size_t drained = out.size();
+    out.resize(drained + static_cast<size_t>(stored));
+    resampler.Output(0).Read(out.data() + drained, stored);
+  }
   return out;
 }
 
@@ -43,6 +54,9 @@
   const std::vector<double> out = Resample(resampler, input);
   ASSERT_EQ(out.size(), input.size());  // filters only, never interpolates
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 32 ? 0.0 : input[i - 32]) << i;
+  // In blocks of 7 the delay spans several calls, so it has to come from the kept history.
+  resampler.Reset();
+  EXPECT_EQ(Resample(resampler, input, 7), out);
 }
 
 class SincKernelTest : public testing::TestWithParam<float> {};
@@ -125,6 +139,28 @@
   }
 }
 
+class SincBlockTest : public testing::TestWithParam<float> {};
+
+TEST_P(SincBlockTest, SplittingTheInputLeavesTheOutputUnchanged) {
+  SincResampler<double> resampler;
+  resampler.Init(1, 0.5f, 600);
+  resampler.SetRatio(GetParam());
+  std::vector<double> input(600);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.1 * static_cast<double>(i)) + 0.5;
+  const std::vector<double> whole = Resample(resampler, input);
+  ASSERT_FALSE(whole.empty());
+  for (const int blockSize : {1, 7, 64, 300}) {
+    resampler.Reset();
+    const std::vector<double> split = Resample(resampler, input, blockSize);
+    ASSERT_EQ(split.size(), whole.size()) << blockSize;
+    for (size_t i = 0; i < split.size(); ++i)
+      EXPECT_NEAR(split[i], whole[i], 1e-12) << blockSize << " at " << i;
+  }
+}
+
+// These ratios are exact in binary, so no rounding of the phase can move an output to another call.
+INSTANTIATE_TEST_SUITE_P(Ratios, SincBlockTest, testing::Values(0.5f, 0.75f, 1.25f, 2.0f));
+
 TEST(SincResampler, RatioTwoRemovesWhatWouldFoldBack) {
   SincResampler<double> resampler;
   resampler.Init(1, 0.5f, 4096);
